Some forms in the preview do not reach the document as the browser would send them. If a form has a control named "action" or "enctype", as PHP pages often do with a hidden "action" field, the control is read in place of the form's own setting and the request loses its target or its encoding. An image button sends its name and value, or nothing at all if it has no name, but not where it was clicked. Such forms should go to their real address with their real encoding, and an image button should send its two click coordinates instead of its value.

The submit listener works out where and how a form goes from form.action, form.enctype and form.getAttribute('method'). An HTMLFormElement exposes its controls as named properties, and those take precedence over the built-in ones. With a control named "action", form.action is therefore that input element and not an address. The script's own world does not help, because the lookup belongs to the element and not to the page's scripts.

Take a form with method="post", a hidden input named "action" with the value "save", and a button named "go" with the value "1". Under the present lines, action holds the HTMLInputElement, while the method is correctly "post". The listener then calls event.preventDefault(), so the engine's own submission is gone as well, and what is handed on is an element where a string belongs. For a GET form, parsing that element as an address probably throws. Either way the user presses the button and the request does not reach its target. With the new lines, action is the form's resolved address, which for a form without an action attribute is the page itself, and the entries are still action=save and go=1.

A control named "enctype" does its damage more quietly. The variable enctype becomes an element that equals no encoding name, so a multipart form is probably sent as an ordinary urlencoded one and its uploaded files shrink to their names. That would be harder to notice than a request that never runs.

I read these properties through the getters on HTMLFormElement.prototype, called on the form. That bypasses the named controls and keeps everything the getter does, such as resolving a relative address and treating an empty action as the document. The obvious alternative is getAttribute('action'), but then I would have to redo the resolving and the empty case by hand, and getAttribute can itself be hidden by a control of that name. For the same reason I read the method through its getter too. That getter returns "get", "post" or "dialog" in lower case, and an unknown value gives "get", which the present code also sends as a GET. The submitter's formaction, formmethod and formenctype stay as they are, since a button has no named controls to hide them.

The second gap is the image button. The present line appends by.name and by.value for any submitter with a name. For an image input named "go" without a value, clicked 12 pixels across and 7 down, that gives the single entry go with an empty string, while a browser sends go.x=12 and go.y=7. An unnamed image button contributes nothing today, where a browser sends x and y. A PHP script that checks for go_x therefore never sees its button pressed.

The submit event names the submitter but carries no position, so the click has to be remembered. A capturing click listener on window notes the button and its offsetX and offsetY, and it runs before the submit event because submitting is the click's default action. Passing the submitter as a second argument to FormData would be shorter, but an engine without that parameter ignores it silently and the button would vanish from the request. I prefer not to depend on the engine's version here.

A click from the keyboard or from a script has detail 0 and no meaningful position, so it counts as 0,0. The same holds when a script submits with an image button that nobody has clicked. Every other submitter still adds its name and value after the form's own entries. An image button now counts as two entries, so the field count passed along in WebRequest, which is meant for the status bar, should rise accordingly.

Tests should submit a POST and a GET form that each have a control named "action", and check the URL that OnDocumentRequest receives as well as the body or query. A multipart form with a control named "enctype" should keep its multipart content type. For image buttons, I would pin a named and an unnamed one, a mouse click with known coordinates and a keyboard activation that gives zeros, and an ordinary named button whose entry is unchanged.

@@ -207,7 +207,8 @@
 // Every form submitted in every frame is taken by its submit event, after the page's own
 // handlers (one that prevents it keeps it), and handed over with its fields encoded by the
 // engine, as the submission itself would encode them. In a world of its own: the page can
-// neither reach the bridge nor change what the script sees.
+// neither reach the bridge nor change what the script sees. A form's controls may have any
+// name: where and how the form is sent is not read through them.
 QString formScript()
 {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -231,6 +232,11 @@
     var go = function () { bridge.submit(action, method, type, body, fields); };
     if (bridge) go(); else waiting.push(go);
   }
+  // A form's property as the engine holds it: a control named "action" hides form.action, which
+  // then gives the control instead of the address.
+  function formProperty(form, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
   function base64(bytes) {
     var text = '';
     for (var i = 0; i < bytes.length; i += 0x8000)
@@ -243,17 +249,38 @@
     entries.forEach(function (e) { params.append(e[0], named(e[1])); });
     return params.toString();
   }
+  // Where an image button was clicked last: the submit event does not tell. A click of the
+  // keyboard or of a script (detail 0) has no place, and counts as the button's corner.
+  var clicked = {by: null, x: 0, y: 0};
+  window.addEventListener('click', function (event) {
+    var by = event.target;
+    if (!(by instanceof HTMLInputElement) || by.type !== 'image') return;
+    var placed = event.detail > 0;
+    clicked = {by: by, x: placed ? Math.floor(event.offsetX) : 0, y: placed ? Math.floor(event.offsetY) : 0};
+  }, true);
+  // What the submitter adds to the form's fields: its name and value, or for an image button the
+  // two coordinates of the click, below its name if it has one.
+  function appendSubmitter(data, by) {
+    if (by instanceof HTMLInputElement && by.type === 'image') {
+      var prefix = by.name ? by.name + '.' : '';
+      var at = clicked.by === by ? clicked : {x: 0, y: 0};
+      data.append(prefix + 'x', at.x);
+      data.append(prefix + 'y', at.y);
+    } else if (by && by.name) {
+      data.append(by.name, by.value);
+    }
+  }
   window.addEventListener('submit', function (event) {
     var form = event.target;
     if (event.defaultPrevented || !(form instanceof HTMLFormElement)) return;
     var by = event.submitter;
     var own = function (name) { return by && by.hasAttribute(name); };
-    var method = ((own('formmethod') ? by.getAttribute('formmethod') : form.getAttribute('method')) || 'get').toLowerCase();
+    var method = ((own('formmethod') ? by.getAttribute('formmethod') : formProperty(form, 'method')) || 'get').toLowerCase();
     if (method === 'dialog') return;
-    var action = own('formaction') ? by.formAction : form.action;
-    var enctype = own('formenctype') ? by.formEnctype : form.enctype;
+    var action = own('formaction') ? by.formAction : formProperty(form, 'action');
+    var enctype = own('formenctype') ? by.formEnctype : formProperty(form, 'enctype');
     var data = new FormData(form);
-    if (by && by.name) data.append(by.name, by.value);
+    appendSubmitter(data, by);
     var entries = Array.from(data.entries());
     event.preventDefault();
     if (method !== 'post') {
